The round-trip rows in the text conversion test include awkward names, such as `a b&c'%20#?;«»—.jpg` and one with a character outside the basic plane, but those names are only converted in memory. The check that touches the disk works with fixed Cyrillic names and only looks a file up. Please extend the disk coverage to each round-trip text that can name a file. A file created through Qt or through `std::filesystem`, in a folder of the same name, should be listed on the other side under exactly that name, with its content readable. Existing checks must stay as they are.

The test has two halves. `round_trips` takes a text as UTF-8 bytes and as a `QString` and compares the conversions in both directions. `paths_reach_the_same_file` then goes to the disk, and its last lines create a file through `QFile`, confirm it with `fs::is_regular_file` and compare its `filename()` with `Ёж №2.jpg`. The awkward names belong to the first half and the real files to the second, so the two never meet.

That matters because a conversion exists to reach a file. The row "odd punctuation" carries the name `a b&c'%20#?;«»—.jpg`, and its comment warns that passing a name through a URL would turn `%20` into a space. The row before it holds `фото` followed by the four bytes `f0 9f 93 b7`. Both show that the strings agree in memory, but neither shows that Qt and `std::filesystem` hand the same name to the file system.

The second weakness is the kind of question being asked. `fs::is_regular_file(core::to_fs_path(made_by_qt))` is a lookup: it shows that a name leads to a file. The `filename()` comparison after it works on the converted path, not on anything read back from the folder. Only a listing returns the name that the disk holds, so the new check should list the folder and compare what it gets with the expected text.

I want the same rows to drive both halves, because a second copy of the table would drift from the first. The rows already sit in one data function, so the simplest step is to turn that body into a static helper, `add_name_rows`, and call it from both data functions. It goes under `private:` rather than `private Q_SLOTS:`, since Qt Test runs private slots as tests and this helper is not one. The column names `utf8` and `text` stay the same, so `round_trips` needs no change.

The "empty" row is the exception. An empty text is a valid conversion, but no file can have an empty name, and appending an empty path to a folder names the folder itself. That row therefore stays in `round_trips_data`, added after the shared ones. `round_trips` still gets it last, as it does now.

I considered turning `paths_reach_the_same_file` itself into a data-driven test. That would mean replacing its literal names, and its checks are worth keeping exactly as written. A separate test, `names_on_disk`, leaves them alone and can use the name of the row for both a folder and the file in it. A name in the middle of a path and a name at its end are then both exercised. The two directions use separate parents, `std` and `qt`, so a file from one direction cannot satisfy the check of the other.

For the first direction, `test_files::put` creates the missing folders and writes `std` into the file, and `QDir::entryList(QDir::Files)` must return a list holding just `text`. For the second, `QDir().mkpath` and `QFile` create the folder and the file with the content `qt`, and `core::files::list_folder` must return one entry whose `filename().u8string()` equals that of the expected path. I prefer that listing to `test_files::names_in`, which goes through `string()`, the native narrow form that the conversion header warns about. Reading the content back on each side shows that the listed name also opens the file.

Take `a b&c'%20#?;«»—.jpg`. Today it is compared in memory and no file of that name is created. With the new test it becomes a folder and a file under `std`, and `entryList` has to give exactly that one string. If `to_qpath` turned `%20` into a space, `QDir` would point at a folder that does not exist and the list would be empty, so the comparison would fail. For the `фото` name with the character U+1F4F7, the entry created by Qt must come back with the same four bytes at its end, so a surrogate pair damaged on the way to the disk would show up there.

The expected path is built from `std::u8string`, not with `to_fs_path`, so the reference does not depend on the function being tested. The size of the listing is checked before `front()` is used, because a failed `QCOMPARE` returns from the test and so avoids reading an empty vector. I also check `tmp.isValid()`, so that an unusable temporary folder is reported as such. The only new include is `QDir`, and the comment at the top of the file needs to describe the third test.

@@ -1,9 +1,12 @@
 /*
  * Checks that text and paths pass between UTF-8 bytes, QString and std::filesystem without any
- * change. round_trips holds one text in two forms per row and compares the conversions in both
+ * change. round_trips takes one text in two forms per row and compares the conversions in both
  * directions. paths_reach_the_same_file then uses the disk: a file created through one library has
- * to be found through the other.
+ * to be found through the other. names_on_disk runs over the texts of round_trips that can name a
+ * file: a file in a folder of the same name, both created through one library, has to be listed on
+ * the other side under exactly that name.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,8 +24,9 @@
 class TestTextConvert final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void round_trips_data()
+private:
+    // The texts that can also name a file; round_trips and names_on_disk both run over them.
+    static void add_name_rows()
     {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QString>("text");
@@ -38,6 +42,13 @@
             << QByteArray("фото \xf0\x9f\x93\xb7") << QStringLiteral("фото ") + QString::fromUcs4(U"\U0001F4F7", 1);
         // Passing the name through a URL would alter it, for example turning %20 into a space.
         QTest::newRow("odd punctuation") << QByteArray("a b&c'%20#?;«»—.jpg") << QStringLiteral("a b&c'%20#?;«»—.jpg");
+    }
+
+private Q_SLOTS:
+    void round_trips_data()
+    {
+        add_name_rows();
+        // No file can have an empty name, so this row is not one of the shared ones.
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -79,6 +90,44 @@
         QVERIFY(fs::is_regular_file(core::to_fs_path(made_by_qt)));
         QCOMPARE(core::to_fs_path(made_by_qt).filename(), fs::path(u8"Ёж №2.jpg"));
     }
+
+    void names_on_disk_data()
+    {
+        add_name_rows();
+    }
+
+    // A folder and the file in it both carry the name of the row. The folder is listed because a
+    // lookup only shows that a name leads to the file, while a listing gives the name on the disk.
+    void names_on_disk()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const std::string bytes = utf8.toStdString();
+        const fs::path name = fs::path(std::u8string(bytes.begin(), bytes.end()));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+
+        // Created through std::filesystem, listed and read by Qt.
+        const fs::path std_folder = core::to_fs_path(tmp.path()) / "std" / name;
+        test_files::put(std_folder / name, "std");
+        const QDir seen_by_qt(core::to_qpath(std_folder));
+        QCOMPARE(seen_by_qt.entryList(QDir::Files), QStringList{text});
+        QFile read_by_qt(seen_by_qt.filePath(text));
+        QVERIFY(read_by_qt.open(QIODevice::ReadOnly));
+        QCOMPARE(read_by_qt.readAll(), QByteArray("std"));
+
+        // Created by Qt, listed and read through std::filesystem paths.
+        const QString qt_folder = tmp.path() + QStringLiteral("/qt/") + text;
+        QVERIFY(QDir().mkpath(qt_folder));
+        QFile made_by_qt(qt_folder + QLatin1Char('/') + text);
+        QVERIFY(made_by_qt.open(QIODevice::WriteOnly));
+        QCOMPARE(made_by_qt.write("qt"), qint64(2));
+        made_by_qt.close();
+        const auto listed = core::files::list_folder(core::to_fs_path(qt_folder));
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed.front().path.filename().u8string(), name.u8string());
+        QCOMPARE(test_files::text_of(listed.front().path), std::string("qt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextConvert)
